The key-sequence helper behind the calculator engine tests can hide mistakes. When an operation raises, the outcome still reports a top operand of 0, so checks that expect 0 pass on a broken engine. A mistyped word such as "1/y" is silently taken as the number 1. The failure cases are satisfied by an error at any key, and one of them is listed twice. A failed sequence should not pass for a result, mistyped words should fail the test, and each failure case should confirm that its final key raises. The repeated case should give way to uncovered ones.

Work runs a string of words on a fresh engine and returns an Outcome. If an ECalculatorError escapes from an operation, it currently returns an error flag of true, a top operand of 0 and whatever the engine's memory holds. The weak point is the 0. It is a perfectly ordinary calculator result, so a caller that reads only top cannot distinguish "the answer is zero" from "the engine raised before giving an answer".

Two callers fall into exactly that trap. The check that a zero result carries no sign passes Work("-1 * 0 =").top straight to std::signbit. If that multiplication raised, top would be a positive 0 and the check would still pass. The memory test compares the top operand of "5 MS MC MR" with 0, and this is also satisfied by a raise. Neither line looks at error, so both could stay green while the behaviour they describe is broken.

I could simply add an error check to those two places, but the next test that expects 0 would meet the same problem. It is better for the helper to return something that no numeric comparison accepts. A NaN in both top and memory does that, because EXPECT_EQ against any number fails. The file already obtains a NaN with std::nanl, so this introduces no new technique. The memory value on a failed run goes as well, since a clear that raises after zeroing the memory would otherwise satisfy the check for 0 after "5 MS MC".

NaN alone does not cover the sign check. std::signbit of a NaN with a clear sign bit is false, so EXPECT_FALSE would still succeed. That test therefore needs to keep the outcome, assert that there was no error, and assert that top equals 0 before it looks at the sign. Comparing with 0 is safe here, because negative zero and positive zero compare equal, and the signbit check remains the one that separates them. In the memory test I also assert the absence of an error for the two sequences ending in MR, so that a failure names its cause instead of only showing a NaN.

The second weakness is how Work reads numbers. A word that matches no operation goes to std::stold without a position argument, and std::stold converts the longest valid prefix and ignores the rest. With "2 1/y", the word "1/y" becomes 1, so the helper pushes 2 and then 1 and reports a top operand of 1 with no error. A word with no numeric prefix already makes std::stold throw std::invalid_argument, so only words that start like a number slip through.

Asking std::stold how many characters it consumed and comparing that with the word's length closes this gap. For "1/y" it consumes 1 of 3 characters, and Work then throws std::invalid_argument with the word in its text. I choose that type because std::stold uses it for a wholly unreadable word, so both kinds of typo behave alike. It is not an ECalculatorError, so the catch clause in Work lets it through, and a typo cannot be mistaken for a calculator failure. The throw needs the stdexcept header.

The third weakness is in the list of failing sequences. Each one is checked only for error, and that flag says nothing about which key raised. For "1e4932 MS M+" the intention is surely that M+ overflows, but a raise already at MS would satisfy the check. The catch block can answer this cheaply: the stream still holds the words that were not worked, so if no further word can be read, the last one raised. I prefer a boolean for this to a word index, because every sequence in the list ends with the key it is about, and an index would have to be maintained by hand for each.

The same list contains "1 / 0 =" both at the start and at the end, so its last entry tests nothing new. I replace the second occurrence with two cases that the engine's documented rules determine. In "1e4000 * 1e500 = =", the first equals gives 1e4500, which is within the extended range, and the repeated equals gives 1e5000, which is beyond it. This case depends on the last-key check, since a raise at the first equals would otherwise look fine. In "1 / 0 +", the plus has to work out the waiting division, so the operator key itself raises.

Because the other checks now rely on these properties of the helper, a short test should pin them down. "1 / 0 = 5 =" raises at the first equals with two words left, so it must report an error, must not report the last word, and must carry NaN in both numbers. "2 1/y", "5x" and "2+3 =" must each throw std::invalid_argument.

The successful path returns the same top operand and memory as before, and a whole number such as "-4" or "1e4000" is consumed completely, so the existing sequences keep their meaning. The range cases rely on an 80-bit or wider long double, as the existing ones with 1e4000 and 1e4932 do. The engine itself needs no change: what is wrong is only how the tests judge it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace kx::widgets {
@@ -85,11 +86,14 @@
 }
 
 // Works a sequence of words on a fresh engine: a number is pushed as a typed number, a word names the
-// operation. Answers the top operand after the last word, or "error" when an operation raised.
+// operation; any other word throws std::invalid_argument. Answers the top operand and the memory after
+// the last word, or "error" when an operation raised: both numbers are then NaN, so that no comparison
+// with an expected number passes.
 struct Outcome {
     bool error = false;
     long double top = 0;
     long double memory = 0;
+    bool atLastWord = false; // with error: the last word raised, not an earlier one
 };
 
 Outcome Work(const std::string& keys, bool separatePercent = false) {
@@ -114,13 +118,31 @@
                 }
             }
             if (!found) {
-                engine.PushOperand(std::stold(word));
+                // stold stops at the first character it cannot use: "1/y" would pass for 1.
+                size_t used = 0;
+                const long double value = std::stold(word, &used);
+                if (used != word.size()) {
+                    throw std::invalid_argument("neither a key nor a number: " + word);
+                }
+                engine.PushOperand(value);
             }
         }
     } catch (const ECalculatorError&) {
-        return {true, 0, engine.Memory()};
+        const long double none = std::nanl("");
+        return {true, none, none, !(words >> word)};
     }
     return {false, engine.TopOperand(), engine.Memory()};
+}
+
+TEST(ZivCalcEngine, WorkHidesNeitherFailuresNorTypingErrors) {
+    const Outcome early = Work("1 / 0 = 5 =");
+    EXPECT_TRUE(early.error);
+    EXPECT_FALSE(early.atLastWord);
+    EXPECT_TRUE(std::isnan(early.top));
+    EXPECT_TRUE(std::isnan(early.memory));
+    for (const char* keys : {"2 1/y", "5x", "2+3 ="}) {
+        EXPECT_THROW(Work(keys), std::invalid_argument) << keys;
+    }
 }
 
 struct ArithmeticCase {
@@ -174,14 +196,21 @@
         EXPECT_NEAR(static_cast<double>(out.top), static_cast<double>(c.top), 1e-12)
             << c.keys << (c.separatePercent ? " (separate percent)" : "");
     }
-    EXPECT_FALSE(std::signbit(Work("-1 * 0 =").top)) << "a zero result carries no sign";
+    const Outcome zero = Work("-1 * 0 =");
+    EXPECT_FALSE(zero.error);
+    EXPECT_EQ(zero.top, 0);
+    EXPECT_FALSE(std::signbit(zero.top)) << "a zero result carries no sign";
 }
 
 TEST(ZivCalcEngine, MemoryKeys) {
-    EXPECT_EQ(Work("5 M+ 3 M- MR").top, 2);
-    EXPECT_EQ(Work("5 M+ 3 M- MR").memory, 2);
+    const Outcome kept = Work("5 M+ 3 M- MR");
+    EXPECT_FALSE(kept.error);
+    EXPECT_EQ(kept.top, 2);
+    EXPECT_EQ(kept.memory, 2);
     EXPECT_EQ(Work("5 MS MC").memory, 0);
-    EXPECT_EQ(Work("5 MS MC MR").top, 0);
+    const Outcome cleared = Work("5 MS MC MR");
+    EXPECT_FALSE(cleared.error);
+    EXPECT_EQ(cleared.top, 0);
     // M+ and MS leave the display alone: they answer false.
     TZivCalculatorEngine engine;
     engine.ClearAll();
@@ -194,8 +223,10 @@
 
 TEST(ZivCalcEngine, FailuresRaise) {
     for (const char* keys : {"1 / 0 =", "0 1/x", "4 -4 Sqrt", "-4 Sqrt", "1e4000 * 1e4000 =", "1e4000 + 1e4932 * 10 =",
-                             "5 / 0 %", "1e4932 MS M+", "2 / 0 ST", "1 / 0 ="}) {
-        EXPECT_TRUE(Work(keys).error) << keys;
+                             "5 / 0 %", "1e4932 MS M+", "2 / 0 ST", "1e4000 * 1e500 = =", "1 / 0 +"}) {
+        const Outcome out = Work(keys);
+        EXPECT_TRUE(out.error) << keys;
+        EXPECT_TRUE(out.atLastWord) << keys << " (the last key is the one to raise)";
     }
     // A memory set from outside to no number is not recalled.
     for (long double memory : {HUGE_VALL, std::nanl("")}) {
